When ICU cannot supply its character break iterator, the grapheme boundaries of non-ASCII text are wrong. Character positions are compared with byte offsets, so a CR LF after an accented letter is split and a step forward can end past the text. Letters are also separated from their combining marks, and emoji sequences, flags and decomposed Hangul syllables are cut apart. In that situation, boundaries should be counted in characters and keep these groups whole, because caret movement and length limits depend on them. Results for ASCII text, and for text that ICU's iterator answers, must stay as they are.

TGraphemes has two ways to answer. If it holds an ICU break iterator, it converts the character position with Offset and asks ICU. If FIterator is null, all three queries rely on IsCrLf alone. FIterator is null for ASCII text, where that is intended, but also when ICU reports a failure for non-ASCII text.

IsCrLf uses its argument directly as an index into the bytes of FText. In ASCII a byte and a character are the same thing, so this is correct there. In other text the argument is still a character position, but the index is a byte offset, and the two diverge after the first multi-byte character. The comment above IsCrLf even admits that it then counts bytes as characters.

Take U+00E9 followed by CR LF. That is three characters in four bytes: C3 A9 0D 0A. Without an iterator, IsBoundary(2) asks about the place between CR and LF, but IsCrLf(2) looks at bytes 1 and 2, which are A9 and 0D. It finds no pair, so the present code reports a boundary in the middle of the line break.

The same text also gives a result that is out of range. Following(2) calls IsCrLf(3), which looks at bytes 2 and 3, finds 0D 0A and returns 2 + 2 = 4. The text has only three characters, so 4 is not a position in it at all. A caller that uses this value as a caret position has a caret beyond the end.

The second half of the problem is that CR LF is the only group this path knows. For e, U+0301, x, IsBoundary(1) returns true, because the first byte is not a CR. The accent is therefore treated as a character of its own, and Preceding(2) returns 1 instead of 0. The editing engine uses these boundaries to move its caret and cuts entered text to the room that is left, so both could leave half a letter behind.

Converting the position to a byte offset before looking for CR LF would fix only the first half. It would remove the result past the end, but accents and emoji would still be split. ICU's character properties are a separate interface from its break iterator, and this code already uses that interface for letter tests and case mapping. The properties are probably still available when the break rules cannot be loaded, which makes them the right basis for the fallback.

I therefore keep the decoded characters of the text in FChars, filled at the end of the constructor only if there is no iterator for a non-ASCII text. The constructor returns early for ASCII, so ASCII text does not pay for this decoding. Text that the iterator handles does not pay either, because FIterator is not null there. FText already holds the repaired form, so ill-formed bytes are counted as the rest of the class counts them.

The decision itself goes into IsJoined, which says whether the characters on both sides of a position belong together. It reads the grapheme cluster break property of both neighbours. Controls are handled first, so CR LF stays together and any other control separates. After that, an extending mark, a joiner or a spacing mark on the right joins, and so does a prepended mark on the left. Putting the controls first matters, because a combining mark after a line feed must not attach to the line feed.

Two groups need more than the two neighbours. Flags are pairs of regional indicators, so EndsInHalfFlag counts the run that ends before the position and joins only if the count is odd. With four indicators in a row, positions 1 and 3 are joined and position 2 is a boundary, which gives two flags. For emoji sequences, EndsInJoinedEmoji requires a joiner immediately before the position, skips extending marks such as skin tones, and then requires a pictograph. A joiner after an ordinary letter thus does not pull in an emoji that follows it.

Hangul jamo depend only on the two classes, so IsHangulJoined is a small switch on the left one. A leading consonant accepts another leading consonant, a vowel or a composed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant, and a closed syllable or a trailing consonant accepts only a trailing consonant. Two complete syllables next to each other remain separate characters for the user.

Following and Preceding can no longer assume that a group has at most two characters. Without an iterator, they now step one character at a time until IsBoundary agrees. This must terminate at both ends. IsJoined returns false for a position of 0 or below and for one at or past the size, and IsCrLf does the same for ASCII, so both ends count as boundaries. The ASCII results do not change: for CR LF followed by a, Following(0) skips 1 and returns 2, and Preceding(2) skips 1 and returns 0, as the present arithmetic does.

With the new code, the first example gives false for IsBoundary(2), and both Following(1) and Following(2) return 3, the length of the text. In the second example, IsBoundary(1) is false because U+0301 is an extending mark, IsBoundary(2) is true, and Preceding(2) returns 0. No result can exceed the number of characters, since the forward walk stops there at the latest.

There are limits to state. Recent Unicode versions also join certain Indic consonants across a virama, and that rule needs a property that only newer ICU releases offer. I leave it out rather than raise the required version, so such a conjunct can still be divided in the fallback, as it is today. The pictograph property may also come from ICU's loadable data in some releases. That has to be checked for builds with reduced data, where joined emoji would then be separated at the joiner while flags and accents still hold.

The existing tests of boundaries and cuts should pass untouched, because they probably run with a complete ICU and the iterator branch makes the same calls as before. To cover the fallback, a test needs a process whose ICU data lacks the break rules. It should pin both examples above, a family emoji with joiners, four regional indicators in a row, and a syllable made of three jamo. A walk from each end should also visit the same boundaries, and no step should leave the range from 0 to the length. CR LF in pure ASCII deserves a case in both directions too, because that path now uses the same walks.

@@ -59,11 +59,79 @@
   return Result;
 }
 
+UGraphemeClusterBreak BreakClass(char32_t Ch) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(Ch), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool IsPictograph(char32_t Ch) {
+  return u_hasBinaryProperty(static_cast<UChar32>(Ch), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether Left and Right are neighbours within one Hangul syllable.
+bool IsHangulJoined(UGraphemeClusterBreak Left, UGraphemeClusterBreak Right) {
+  switch (Left) {
+  case U_GCB_L:
+    return Right == U_GCB_L || Right == U_GCB_V || Right == U_GCB_LV || Right == U_GCB_LVT;
+  case U_GCB_LV:
+  case U_GCB_V:
+    return Right == U_GCB_V || Right == U_GCB_T;
+  case U_GCB_LVT:
+  case U_GCB_T:
+    return Right == U_GCB_T;
+  default:
+    return false;
+  }
+}
+
+// Whether S ends in an emoji and a joiner that binds the next emoji to it.
+bool EndsInJoinedEmoji(std::u32string_view S) {
+  if (S.empty() || BreakClass(S.back()) != U_GCB_ZWJ)
+    return false;
+  S.remove_suffix(1);
+  while (!S.empty() && BreakClass(S.back()) == U_GCB_EXTEND)
+    S.remove_suffix(1);
+  return !S.empty() && IsPictograph(S.back());
+}
+
+// Whether S ends in the first half of a flag: a flag is a pair of regional
+// indicators, counted from the start of their run.
+bool EndsInHalfFlag(std::u32string_view S) {
+  bool Half = false;
+  for (; !S.empty() && BreakClass(S.back()) == U_GCB_REGIONAL_INDICATOR; S.remove_suffix(1))
+    Half = !Half;
+  return Half;
+}
+
+// Whether the characters on both sides of Pos belong to one user-perceived
+// character, by the character properties alone; never at the ends of S.
+bool IsJoined(std::u32string_view S, int Pos) {
+  const auto At = static_cast<std::size_t>(Pos);
+  if (Pos <= 0 || At >= S.size())
+    return false;
+  const UGraphemeClusterBreak Left = BreakClass(S[At - 1]);
+  const UGraphemeClusterBreak Right = BreakClass(S[At]);
+  const auto IsControl = [](UGraphemeClusterBreak Class) {
+    return Class == U_GCB_CONTROL || Class == U_GCB_CR || Class == U_GCB_LF;
+  };
+  if (IsControl(Left) || IsControl(Right))
+    return Left == U_GCB_CR && Right == U_GCB_LF;
+  if (Right == U_GCB_EXTEND || Right == U_GCB_ZWJ || Right == U_GCB_SPACING_MARK ||
+      Left == U_GCB_PREPEND)
+    return true;
+  if (Right == U_GCB_REGIONAL_INDICATOR)
+    return EndsInHalfFlag(S.substr(0, At));
+  if (IsPictograph(S[At]))
+    return EndsInJoinedEmoji(S.substr(0, At));
+  return IsHangulJoined(Left, Right);
+}
+
 // The grapheme boundaries of one text. In ASCII every character stands
 // alone but CR LF, which ICU is not asked about. Otherwise ICU's iterator
 // answers; it is expensive to create, so each thread keeps one and points it
-// at the text in hand. Ill-formed bytes are repaired first so that ICU and
-// our decoder count the same characters.
+// at the text in hand. Should ICU have no iterator for us, IsJoined answers
+// from the decoded characters. Ill-formed bytes are repaired first so that
+// ICU and our decoder count the same characters.
 class TGraphemes {
 public:
   explicit TGraphemes(const std::string& S)
@@ -78,26 +146,35 @@
       FIterator->setText(FUText, Status);
     if (U_FAILURE(Status))
       FIterator = nullptr;
+    if (FIterator == nullptr)
+      FChars = Utf8Decode(FText);
   }
   ~TGraphemes() { utext_close(FUText); }
   TGraphemes(const TGraphemes&) = delete;
   TGraphemes& operator=(const TGraphemes&) = delete;
 
-  // Pos lies inside the text (0 < Pos < its length) in all three.
+  // Callers pass a Pos within the text. Without an iterator both ends of the
+  // text are boundaries, so the walks of Following and Preceding stop there.
   bool IsBoundary(int Pos) const {
-    if (FIterator == nullptr)
-      return !IsCrLf(Pos);
-    return FIterator->isBoundary(Offset(Pos));
+    if (FIterator != nullptr)
+      return FIterator->isBoundary(Offset(Pos));
+    return FAscii ? !IsCrLf(Pos) : !IsJoined(FChars, Pos);
   }
   int Following(int Pos) const {
-    if (FIterator == nullptr)
-      return IsCrLf(Pos + 1) ? Pos + 2 : Pos + 1;
-    return Chars(FIterator->following(Offset(Pos)));
+    if (FIterator != nullptr)
+      return Chars(FIterator->following(Offset(Pos)));
+    int Next = Pos + 1;
+    while (!IsBoundary(Next))
+      ++Next;
+    return Next;
   }
   int Preceding(int Pos) const {
-    if (FIterator == nullptr)
-      return IsCrLf(Pos - 1) ? Pos - 2 : Pos - 1;
-    return Chars(FIterator->preceding(Offset(Pos)));
+    if (FIterator != nullptr)
+      return Chars(FIterator->preceding(Offset(Pos)));
+    int Prior = Pos - 1;
+    while (!IsBoundary(Prior))
+      --Prior;
+    return Prior;
   }
 
 private:
@@ -110,8 +187,8 @@
     }();
     return Shared.get();
   }
-  // Whether a CR LF pair surrounds Pos; only asked of ASCII texts (and, should
-  // ICU fail, of others, where it then counts bytes as characters).
+  // Whether a CR LF pair surrounds Pos; only asked of ASCII texts, where bytes
+  // and characters coincide.
   bool IsCrLf(int Pos) const {
     const auto At = static_cast<std::size_t>(Pos);
     return Pos > 0 && At < FText.size() && FText[At - 1] == '\r' && FText[At] == '\n';
@@ -125,6 +202,7 @@
   bool FAscii;
   std::string FRepaired;
   const std::string& FText;
+  std::u32string FChars; // the characters of a non-ASCII text without an iterator
   UText* FUText = nullptr;
   icu::BreakIterator* FIterator = nullptr;
 };
